The GUID table tests do more work than they need, and the cost grows with every row. The distinctness test compares every row with every other in both orders, so its work is quadratic and one repeated value is reported twice. It also leaves GUID_NULL out, so a GUID that is wrongly all zeros goes unnoticed there. The value test builds a heap-sized string per row only to compare it. Please make both tests cheaper as the table grows, name each repeat once, include GUID_NULL, and prove that repeats are found wherever their rows stand.

GuidsAreDistinct walks kGuids inside a walk over kGuids. The condition in the inner loop skips a row paired with itself and any pair that involves GUID_NULL, and everything else goes through EXPECT_NE. Each unordered pair is therefore compared once from either side, and the comment above the test says as much. Half of that work can never find anything new.

Take a table of forty rows, one of which is GUID_NULL, as an example. The inner body runs 1600 times and EXPECT_NE is reached 39 times 38, which is 1482 comparisons. Doubling the table roughly quadruples both numbers. The absolute time is small, because comparing 16 bytes is cheap, so I do not claim a dramatic saving. This is still the one place in these tests where the cost grows faster than the table, and every new GUID is meant to get a row.

The smallest fix is to start the inner loop one row after the outer one. That halves the comparisons and removes the double report, but the work stays quadratic. Sorting pointers to the rows by the bytes of their GUIDs brings equal values next to each other, and one pass over neighbours then finds them. For the forty-row example that is 39 neighbour comparisons after a sort that needs on the order of a few hundred. A hash set would also do, but it needs a hash for GUID and allocates nodes, while the sort works on a plain array of pointers.

The order has to agree with equality, otherwise equal rows might not meet. On this platform operator== on a GUID is a memcmp over sizeof(GUID), so BytesBefore uses memcmp over the same 16 bytes. The structure has no padding, since its fields add up to exactly 16. The resulting order is not the order of the printed texts, because the leading fields are stored little-endian, but nothing depends on that. I note it in the comment so that nobody reads more into the sort.

Ties need a decision as well. std::sort leaves equal elements in an unspecified order, which would make the names in a failure message come out in either order. BytesBefore therefore falls back to comparing the row addresses. All the pointers refer to elements of one array, so that comparison is well defined, and equal rows stay in table order. I prefer this to std::stable_sort, which may allocate a temporary buffer for the same result.

Reporting changes a little. If rows A and B hold the same value today, two failures appear, one labelled "A B" and one labelled "B A". With RepeatedGuids there is one failure whose text contains "A B" once. The failure no longer prints the raw bytes of the two GUIDs, but the names lead straight to the rows, where the expected text is written out. If three rows share a value, the result names the first with the second and the second with the third, so all three still appear.

The exclusion of GUID_NULL can go. It rests on comparing the row's pointer with &GUID_NULL, and it means that a row wrongly defined as all zeros passes the distinctness check. The value test would still catch such a row, provided its text is right, but there is no reason for a distinctness check to be blind to it. CLSID_NULL is the one name in these tests that is meant to equal GUID_NULL. It has no row, and the direct EXPECT_EQ for it stays in place. The table holds a single GUID_NULL row, so including it should not disturb the present rows.

The comment on the guid member then becomes false, because it justifies pointing at the definition by the address test. Pointing at the definition is still right, since the tests should read the object that the rest of the program uses and not a copy, so I keep the member and state that reason instead.

The value test has a smaller cost of the same kind. Text formats into a 40-byte local buffer and then returns a std::string. A braced GUID has 38 characters, which is more than the usual small-string storage holds, so each row most likely costs a heap allocation and a copy just to be compared and thrown away. GuidToString returns the buffer it was given, so EXPECT_STREQ can compare that directly with row.text. For IID_IPin both forms compare the same 38 characters, and a mismatch still prints both strings and the row's name.

One buffer can serve the whole loop, because each row is checked before the next is formatted. With its only use gone, Text has no purpose and goes too. The explanation of the 40 bytes moves with the buffer. The overview comment describes the old helper, so it has to describe the two ways of comparing instead.

A sorted search is less obvious than a double loop, and on a healthy table it only ever returns an empty string. A broken search would therefore look exactly like success. That is why RepeatedGuids takes the table as a parameter, so that a second test can hand it rows with known repeats. Taking the array by reference keeps the row count in the type, and the pointer array can then live on the stack.

The table for that test holds IID_IPin three times, once through a copy at another address, with other rows in between. One of those is a GUID that differs only in its last byte, placed between two equal rows. A sort that ignored the last byte would leave it there and miss a repeat. The table also has GUID_NULL and a separate all-zero GUID, which the present condition would skip. The expected result is "null zeros", then "first second", then "second third", because zero bytes sort first and ties keep table order.

@@ -3,6 +3,8 @@
 // only by these exact numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform.h"
@@ -13,24 +15,44 @@
 // platform.h supplies against literals written out here, so that a changed definition fails a
 // test. Two tables feed the larger checks, one pairing GUIDs with their text and one pairing
 // HRESULTs with their unsigned bits. Their loops use EXPECT and print the row's name, so one run
-// reports all the wrong rows. GUIDs are compared as text: the helper formats into a local buffer
-// and returns a std::string, which owns its characters once the buffer is gone. The layout tests
-// use sizeof, offsetof and raw bytes.
-std::string Text(REFGUID g) {
-  // A braced GUID takes 38 characters, or 39 with the terminator, so 40 bytes hold it.
-  char buffer[40];
-  return GuidToString(g, buffer, sizeof(buffer));
-}
+// reports all the wrong rows. GUIDs are compared as text in the value test and as bytes in the
+// distinctness test, which sorts the rows so that equal values meet. The layout tests use sizeof,
+// offsetof and raw bytes.
 
 struct GuidRow {
   const char* name;
-  // The row points at the definition itself, not at a copy, which lets GuidsAreDistinct recognise
-  // GUID_NULL by its address.
+  // The row points at the definition itself, not at a copy, so the tests read the very object that
+  // the rest of the program uses.
   const GUID* guid;
   // Compared character by character, so a new row needs the braces, the hyphens and upper-case hex
   // digits.
   const char* text;
 };
+
+// Orders rows by the 16 bytes of their GUIDs, so that equal values become neighbours. This is not
+// the order of the texts, because the leading fields are little-endian. Rows with equal values
+// keep their table order, which makes the report the same on every run; both pointers must
+// therefore come from one table.
+bool BytesBefore(const GuidRow* a, const GuidRow* b) {
+  const int order = std::memcmp(a->guid, b->guid, sizeof(GUID));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// Names the rows that hold equal values, one pair to a line, and returns an empty string when all
+// the values differ. Three equal rows give two lines: first with second, second with third.
+template <size_t N>
+std::string RepeatedGuids(const GuidRow (&rows)[N]) {
+  const GuidRow* sorted[N];
+  for (size_t i = 0; i < N; ++i) sorted[i] = &rows[i];
+  std::sort(sorted, sorted + N, BytesBefore);
+  std::string repeats;
+  for (size_t i = 1; i < N; ++i) {
+    const GuidRow& a = *sorted[i - 1];
+    const GuidRow& b = *sorted[i];
+    if (*a.guid == *b.guid) repeats.append(a.name).append(" ").append(b.name).append("\n");
+  }
+  return repeats;
+}
 
 // A GUID is covered by both the value test and the distinctness test once it has a row here; the
 // order of the rows does not matter.
@@ -82,23 +104,37 @@
 };
 
 TEST(SdkValues, GuidsHaveTheirPublishedValues) {
-  for (const GuidRow& row : kGuids) EXPECT_EQ(Text(*row.guid), row.text) << row.name;
-}
-
-// Visits each pair in both orders, so two equal GUIDs are reported twice, once from either side.
+  // A braced GUID takes 38 characters, or 39 with the terminator, so 40 bytes hold it. Each row is
+  // compared before the next one overwrites the buffer.
+  char buffer[40];
+  for (const GuidRow& row : kGuids) {
+    EXPECT_STREQ(GuidToString(*row.guid, buffer, sizeof(buffer)), row.text) << row.name;
+  }
+}
+
 TEST(SdkValues, GuidsAreDistinct) {
-  for (const GuidRow& a : kGuids) {
-    for (const GuidRow& b : kGuids) {
-      // Rows are told apart by address, which skips a row's comparison with itself but still
-      // compares two rows that hold equal values. GUID_NULL is left out here and has its text
-      // checked by the table test.
-      if (&a != &b && a.guid != &GUID_NULL && b.guid != &GUID_NULL) {
-        EXPECT_NE(*a.guid, *b.guid) << a.name << " " << b.name;
-      }
-    }
-  }
+  EXPECT_EQ(RepeatedGuids(kGuids), "");
   // CLSID_NULL has no row in the table, so this is its only check.
   EXPECT_EQ(CLSID_NULL, GUID_NULL);
+}
+
+// On a correct table the search finds nothing, so its ability to find repeats is checked here.
+TEST(SdkValues, RepeatedGuidsAreFoundWhereverTheyStand) {
+  const GUID copy = IID_IPin;
+  const GUID zeros{};
+  // Differs from IID_IPin in the last byte only, so a search that ignored it would go wrong.
+  GUID nearly = IID_IPin;
+  nearly.Data4[7] = 0x71;
+  // The search does not read the texts.
+  const GuidRow rows[] = {
+      {"first", &IID_IPin, nullptr},
+      {"null", &GUID_NULL, nullptr},
+      {"nearly", &nearly, nullptr},
+      {"second", &copy, nullptr},
+      {"zeros", &zeros, nullptr},
+      {"third", &IID_IPin, nullptr},
+  };
+  EXPECT_EQ(RepeatedGuids(rows), "null zeros\nfirst second\nsecond third\n");
 }
 
 struct CodeRow {
